The installed recitation list gives no idea how much space a recitation takes, so a user freeing room cannot tell which one to remove. For usable recitations, show the total size of the folder's files before the folder path, omitting it when it cannot be determined.

InstalledRecitationLines builds the line of a usable recitation from the description's values: the file count, the surahs it lacks, the date and the source, followed by the folder in parentheses. The file count is the only hint of size, and it says little, because the same number of files can be small or large depending on the encoding. Someone who lists recitations to decide what to remove has to measure each folder separately.

The description values I see used here include no byte total, and a stored figure would be absent from recitations that are already installed. I therefore measure the folder when the list is made. The walk is recursive, so audio in subfolders is counted too. It counts regular files only and does not count the target of a symbolic link, since removing the link would not free that space. The total is the sum of file sizes, not of allocated blocks, which is accurate enough for comparing recitations.

A size is an extra detail, so failing to obtain it must not cost the user the whole list. I use the std::error_code overloads of the filesystem calls, and any error makes the helper return an empty string, in which case the line reads as it does today. A partial total would be misleading, so I do not show one. Recitations with a Problem take the earlier branch and keep their text. The size goes right before the folder, so the start of the line, which the tests compare, and the closing parenthesised folder both stay the same.

Take a recitation named A with 571 files, date 2024-05-01, source /music/a and files adding up to 327155712 bytes. Today its line has "imported 2024-05-01 from /music/a (" and then the folder; with the size it has "imported 2024-05-01 from /music/a, taking 312 MiB (" instead. A folder holding 20000 bytes gives "taking less than 1 MiB", because rounding it to 0 MiB would look like an empty folder. Larger totals are rounded to the nearest MiB. A test should pin down the small case, a total above 1 MiB, and a file in a subfolder being counted.

@@ -5,7 +5,9 @@
  */
 #include "import/InstalledRecitationsTool.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <sstream>
 #include <map>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the regular files under the folder added up, as "312 MiB"; the target of a link is not
+// counted. Empty when any part of the folder cannot be read, as a partial sum would mislead.
+std::string FolderSizeText(const std::string& folder) {
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->symlink_status(error).type() == fs::file_type::regular) bytes += entry->file_size(error);
+    if (error) return "";
+  }
+  if (error) return "";
+  return bytes < kMiB ? "less than 1 MiB" : std::to_string((bytes + kMiB / 2) / kMiB) + " MiB";
+}
 
 // Each line is split at its first '='. A trailing CR is dropped so CRLF files read the same, lines
 // without '=' are skipped, and emplace keeps the first value of a repeated key.
@@ -52,8 +69,10 @@
     // shows as empty text instead of failing.
     auto values = DescriptionValues(recitation.Folder);
     const std::string missing = values["missing"].empty() ? "" : ", without surahs " + values["missing"];
+    const std::string size = FolderSizeText(recitation.Folder);
+    const std::string taking = size.empty() ? "" : ", taking " + size;
     lines.push_back(recitation.Name + ": " + values["files"] + " files" + missing + ", imported " + values["date"]
-                    + " from " + values["source"] + " (" + recitation.Folder + ")");
+                    + " from " + values["source"] + taking + " (" + recitation.Folder + ")");
   }
   return lines;
 }
